The caption test lets a button caption that is cut off above or below pass. A button is only ever compared with a wider copy of itself, so a caption too tall for it loses the same rows in both pictures and the check succeeds. Stand-in faces differ in height as well as width, so this can really happen. The test should also fail when a button's caption loses more than one device-pixel row to the button's height, and should say how many rows show. The existing width check must stay as strict as it is.

For a windowed control, expectWhole grabs the widget at its own size, enlarges it, grabs it again and expects the same number of dark pixels in both pictures. Frames grow in both directions, but for anything that is a QAbstractButton the height growth is 0. Both pictures of a button therefore have the same height. If the caption is too tall, its top and bottom rows are missing from both, the two counts agree and the check passes.

Suppose a caption's ink spans 12 rows, only 8 of them fit, and those 8 rows hold 40 dark pixels. Today shown is 40 and whole is 40, because widening by 120 pixels brings back no row, and EXPECT_EQ is satisfied. With a third picture of the same button 40 pixels taller, the ink spans 12 rows against 8. The new limit is 8 + 1 = 9, so the check fails and reports 8 of 12 rows. A caption that fits and spans 9 rows gives 9 in both pictures and passes.

The obvious alternative is to drop the special case and grow buttons in both directions before comparing counts. The comment above expectWhole says why that is not done: a button's shading follows its height. The antialiased edges of the glyphs blend with that shading, so pixels near the threshold of 100 can change sides and the exact count would differ for a caption that is perfectly whole. The number of rows the ink spans is much less sensitive, because a row only joins or leaves when its darkest pixel crosses the threshold.

It is not entirely insensitive, though. The outermost row of a round letter may contain nothing but faint pixels, and a slightly different background could tip that row over. I therefore allow one extra device-pixel row. The price is that a loss of exactly one row goes unnoticed, which I prefer to a check that fails for some fonts without a fault. The pixel count for the wider button stays exact, so nothing is loosened in that direction.

I also considered failing whenever the ink touches the button's top or bottom row. That would miss a style that clips the text to a contents rectangle inside the bevel, which Qt's text drawing probably does: the caption would be cut a few pixels before the widget's edge. Comparing with a taller button catches the loss wherever the cut lies. The growth is again an even number of pixels, so a centred caption keeps its position to the fraction of a pixel.

To compare rows, inkOf has to return more than a count. It now returns a small Ink struct with the number of dark pixels and the rectangle that encloses them, using the same threshold as before. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first dark pixel needs no special handling, and an image without ink keeps an empty box. The box is in the grabbed image's device pixels, so at a ratio of 2 the one-row allowance is half a logical pixel.

One limit remains with option buttons. Their indicator is part of the picture, so a dark mark in it counts towards the box, just as it already counts towards the pixel total. It is probably smaller than the caption and centred on the same line, so it should not hide a real loss. The widget gets its own geometry back before any expectation runs, as it does now, and only buttons go through the extra grab, since the other windowed controls already grow in height.

The new measurement deserves a test that depends on no font or style. A 20 by 10 white image should give no pixels and an empty box. With one pixel at grey 100, a black one at (4, 2) and one at grey 99 at (11, 7), inkOf should count 2 and return the rectangle from (4, 2) to (11, 7). That pins the threshold on both sides and shows that a lighter border pixel in the corner does not stretch the box.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cctype>
 #include <functional>
@@ -21,14 +22,23 @@
 using clocktest::at;
 using paneltest::PanelTest;
 
-// Pixels dark enough to be text; the controls' own borders and bevels are
-// lighter.
-int inkOf(const QImage& image)
-{
-    int ink = 0;
+// Pixels dark enough to be text, and the box around them in the image's
+// device pixels; the controls' own borders and bevels are lighter.
+struct Ink {
+    int pixels = 0;
+    QRect box {};
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 100)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
     }
     return ink;
 }
@@ -37,6 +47,8 @@
 // more ink in the larger one. Grown by whole pixel pairs, so a centred
 // caption keeps its place to the fraction of a pixel; buttons, whose shading
 // follows their height and whose captions are centred in it, only wider.
+// Of a taller button only the rows its ink spans are compared, and one more
+// is let pass: the other shading may tip a row of faint pixels into ink.
 void expectWhole(const forms::Control& control, const char* name)
 {
     if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
@@ -51,13 +63,39 @@
     }
     QWidget& widget = control.widget();
     const QRect place = widget.geometry();
-    const int shown = inkOf(widget.grab().toImage());
+    const Ink shown = inkOf(widget.grab().toImage());
     const bool button = qobject_cast<QAbstractButton*>(&widget) != nullptr;
     widget.setGeometry(place.adjusted(0, 0, 2 * 60, button ? 0 : 2 * 20));
-    const int whole = inkOf(widget.grab().toImage());
+    const Ink whole = inkOf(widget.grab().toImage());
+    Ink taller;
+    if (button) {
+        widget.setGeometry(place.adjusted(0, 0, 0, 2 * 20));
+        taller = inkOf(widget.grab().toImage());
+    }
     widget.setGeometry(place);
-    EXPECT_GT(whole, 0) << name;
-    EXPECT_EQ(shown, whole) << name << " is clipped at " << widget.width() << " x " << widget.height();
+    EXPECT_GT(whole.pixels, 0) << name;
+    EXPECT_EQ(shown.pixels, whole.pixels)
+        << name << " is clipped at " << widget.width() << " x " << widget.height();
+    if (button) {
+        EXPECT_LE(taller.box.height(), shown.box.height() + 1)
+            << name << " is cut off above or below at height " << widget.height() << ": shows "
+            << shown.box.height() << " of " << taller.box.height() << " rows of ink";
+    }
+}
+
+// The measure itself: lighter pixels neither count nor stretch the box.
+TEST(CaptionInk, BoxSpansTheDarkPixelsOnly)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkOf(image).pixels, 0);
+    EXPECT_TRUE(inkOf(image).box.isEmpty());
+    image.setPixelColor(0, 0, QColor(100, 100, 100)); // just too light
+    image.setPixelColor(4, 2, QColor(0, 0, 0));
+    image.setPixelColor(11, 7, QColor(99, 99, 99));
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_EQ(ink.box, QRect(QPoint(4, 2), QPoint(11, 7)));
 }
 
 struct Caption {
